The keyboard tests deliver at most one character into Notepad, so a bar whose shortcut or keys stop working after the first delivery would still pass. Add a case where the shortcut is used again after a delivery and a second character lands after the first.

The opening comment describes a single pass through the keyboard route: Win+Shift+Q brings the bar forward, Right Right Enter types в into Notepad, and Shift+Enter copies a character instead. A user who writes with the bar repeats that pass for every character. A delivery hands the foreground back to Notepad, and the next press of the shortcut starts from the state that the delivery leaves behind. A mistake there, such as cells that no longer take keys or a forgotten target window, would not show in a single pass.

I want this as a separate case next to the single delivery, so that a failure tells whether the first character or the repetition broke. The first half presses Right, Right and Return and requires "в" with Notepad in front before going on. The second half uses End and Return instead of Right Right again, because I should not assume which cell has the focus when the bar comes forward a second time. End does not depend on that starting cell, and it should reach the — cell, the last of the bar.

The moment between the two halves needs care. The bar disables the cells during a delivery, and the character may arrive in Notepad slightly before they are enabled again. Wine may also leave the X keyboard focus on the bar. MakeLastForeground(editor_) covers both: it activates Notepad and keeps it in front for two of the bar's 400 ms sampling periods, which is probably ample for the delivery to finish. It also avoids a fixed sleep in the test itself.

With a working bar, Notepad holds "в" after the first Return and "в—" after the second, with Notepad in front both times. If the second delivery were lost, the text would stay "в"; if it replaced the first character, the text would be "—". Both fail the final comparison, and the failure message prints what Notepad holds. Comparing the whole text also pins the order of the two characters. The opening comment should mention the repeated use as well, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The bar without the mouse, with Wine's own Notepad: Win+Shift+Q pressed in
 // Notepad brings the bar forward with a focus cue on its first cell, Right
 // Right Enter types в into Notepad, and Shift+Enter copies a cell's
-// character instead.
+// character instead. The shortcut serves again for the next character.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,24 @@
   EXPECT_NE(GetWindowLongW(bar_, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 }
 
+// A delivery leaves the bar ready for the next one: the shortcut brings it
+// forward from Notepad again, and — goes in after в.
+TEST_F(KeyboardUse, TheShortcutServesAgainAfterADelivery) {
+  ASSERT_TRUE(PressShortcutAndTakeKeys());
+  ASSERT_TRUE(x::Key(L"Right"));
+  ASSERT_TRUE(x::Key(L"Right"));
+  ASSERT_TRUE(x::Key(L"Return"));
+  ASSERT_TRUE(PollUntil([&] { return Typed() == L"в" && GetForegroundWindow() == editor_; },
+                        kReactionTimeout, "the first character in Notepad"));
+  ASSERT_TRUE(MakeLastForeground(editor_));
+  ASSERT_TRUE(PressShortcutAndTakeKeys());
+  ASSERT_TRUE(x::Key(L"End"));
+  ASSERT_TRUE(x::Key(L"Return"));
+  EXPECT_TRUE(PollUntil([&] { return Typed() == L"в—" && GetForegroundWindow() == editor_; },
+                        kReactionTimeout, "— after в in Notepad, and Notepad in front"))
+      << "Notepad holds \"" << ToUtf8(Typed()) << "\"";
+}
+
 TEST_F(KeyboardUse, ShiftEnterCopiesTheCharacterAndTypesNothing) {
   ASSERT_TRUE(PressShortcutAndTakeKeys());
   ASSERT_TRUE(x::Key(L"End"));
